The output window tests leave several promises of the position record unchecked. They only restart the window after its place has settled, with the monitor still connected. Cover the other restarts an operator can meet: no record, a record that belongs to another window only, a recorded monitor that is gone, and a window closed right after it was moved. Recorded places left of the first monitor or across two monitors should be covered too, as should the recorded width and height. Opening the window without showing it should leave the recorded left edge alone. A regression here would put the output on the wrong screen.

The record in Window.ini matters only at a restart, because it decides which monitor the viewers' picture appears on. The present table, RecordedPlaces, writes a record by hand, loads the window and checks where it opens maximised. Its cases are a window well inside the second monitor, one well inside the first, one far away from both, and a thin strip on the second. These are good central cases, but each lies clearly on one monitor or on none, and none has a negative coordinate.

The helper behind that table is the first limit. record always writes the section [frmPlayer], so no test can say what happens when the file exists but holds only another window's place. FormExtender keeps one section per window name, so such a file should count as no record for the output. I let record take the section as a last argument that defaults to frmPlayer, so the existing calls keep their meaning and write the same text as before.

The alternative is to call pf.writeFile directly in the one test that needs a different section. That would repeat the four-key layout in a second place, and the two copies could drift apart. A defaulted argument is smaller and keeps the layout of the record in one helper. I also add first() beside second(), because several new expectations name the first monitor, and a literal rectangle in each of them would hide that.

The test that checks recording looks at Left and Top only. The record also has Width and Height, which FormExtender documents as the client area in twips. I compare both with the window's own size times 15, the same conversion that the comment on Left already gives. I do not write a literal size, because these lines do not establish whether the window has its design size or the monitor's size after the re-layout. Comparing with w.width() and w.height() pins the record without guessing at the layout.

A restart with no record needs its own test. The nearest present case is the one on no monitor, where Left is 200000 and the window opens on the first monitor. A missing file should lead to the same result, since there is nothing to restore. The test loads once with no file, unloads, then writes a record for frmPlaylist at Left 30300, which is pixel 2020 on the second monitor. Under the present helper that place could only be written for frmPlayer, and the window would open on the second monitor. Written for frmPlaylist, it must leave the output on the first.

The monitor that has gone is the most practical case, since a cable or a projector can be missing at start-up. The far-away case covers the idea with an artificial coordinate. I prefer to let the program write the record itself on the second monitor, unload the window, remove that monitor from the fake list and load again. The recorded Left is 28800, which is pixel 1920, exactly one past the last column of the first monitor. This therefore also checks the boundary, which 200000 does not come near. The test then lets time pass and expects 28800 to be still in the file, so the place is not lost while the window stays hidden.

Closing the window straight after a move is a different path. FormExtender records half a second after the window settles, but at once when the window is hidden. The new test moves the shown window to the second monitor, confirms that nothing has been written yet, and unloads it without advancing the clock. The record must then hold the window's place, and the next load must open on the second monitor. I take the expected Left and Top from w.pos() before the unload, so the test does not depend on the exact centring that MoveTo performs.

For the table I add a third monitor at -1280 within that test only, so that the other tests keep their two monitors. A recorded Left of -17700 is pixel -1180, and the window is 1030 pixels wide, so it lies wholly on the new monitor and should open at -1280. The existing rows are not affected, because none of them reaches a negative column.

Two more rows lie across the border at pixel 1920. With Left 24300 the window starts at pixel 1620, so 300 of its columns are on the first monitor and 730 on the second, and it should open on the second. With Left 18300 it starts at pixel 1220, which puts 700 columns on the first and 330 on the second, so it should open on the first. The pair tells a choice by the larger share apart from a choice by the left edge or the right edge alone. Both rows use the design size, 15450 by 11520 twips, so it makes no difference whether the size is reset before or after the monitor is chosen.

Each table row also gains a check after the design-size check. The clock runs for 3000 ms, past the 2000 ms re-layout, and the recorded Left must still be the row's own value. The window is never shown in that loop, and a hidden window should record nothing. For the row on no monitor this means the unusable place stays in the file. Running the clock before the unload also means that the re-layout of one row has passed before the next row begins.

Every expectation follows from what the headers promise or from what the present tests already show, so the program itself should need no change. One point to keep in mind is that an unloaded window is deleted later, so in the early-close test I do not advance the clock after the unload, where the old window's re-layout would still be due. The comment at the top of the file says only that the window opens on the monitor it was left on. I extend it with the two situations in which it opens on the first monitor.

@@ -1,5 +1,6 @@
 // The output window's place survives a restart in Window.ini beside the program: it opens maximised on the monitor
-// it was left on. Only the load reads the record; the window keeps its design size whenever it is not maximised.
+// it was left on, or on the first one when it has no record or that monitor is gone. Only the load reads the record;
+// the window keeps its design size whenever it is not maximised.
 #include "core/shared/form_extender.h"
 #include "core/store/ini_file.h"
 #include "output_fixture.h"
@@ -20,12 +21,13 @@
         ini.setFilePath(pf.path(QStringLiteral("Window.ini")));
         return ini.ReadValue(QStringLiteral("frmPlayer"), QString::fromLatin1(key));
     }
-    void record(int left, int top, int width, int height)
+    void record(int left, int top, int width, int height, const QString& section = QStringLiteral("frmPlayer"))
     {
         pf.writeFile(QStringLiteral("Window.ini"),
-                     QStringLiteral("[frmPlayer]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-                         .arg(left).arg(top).arg(width).arg(height).toLatin1());
+                     QStringLiteral("[%1]\nLeft=%2\nTop=%3\nWidth=%4\nHeight=%5\n")
+                         .arg(section).arg(left).arg(top).arg(width).arg(height).toLatin1());
     }
+    QRect first() const { return pf.fakeMonitors.monitors[0].monitor; }
     QRect second() const { return pf.fakeMonitors.monitors[1].monitor; }
 };
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(w.pos(), QPoint(1920, 0));
     EXPECT_EQ(recorded("Left"), QStringLiteral("28800"));   // 1920 pixels of 15 twips
     EXPECT_EQ(recorded("Top"), QStringLiteral("0"));
+    EXPECT_EQ(recorded("Width"), QString::number(w.width() * 15));
+    EXPECT_EQ(recorded("Height"), QString::number(w.height() * 15));
 }
 
 TEST_F(WindowRecord, ARestartOpensMaximisedOnTheRecordedMonitor)
@@ -63,8 +67,47 @@
     EXPECT_EQ(w.geometry(), second());
 }
 
+TEST_F(WindowRecord, WithoutARecordOfItsOwnItOpensOnTheFirstMonitor)
+{
+    EXPECT_TRUE(window().isMaximised());
+    EXPECT_EQ(window().geometry(), first());
+    Forms::unload<frmPlayer>();
+    // The file is there, but only another window has its place in it.
+    record(28800 + 1500, 300, 15450, 11520, QStringLiteral("frmPlaylist"));
+    EXPECT_TRUE(window().isMaximised());
+    EXPECT_EQ(window().geometry(), first());
+}
+
+TEST_F(WindowRecord, ARecordedMonitorThatIsGoneGivesTheFirst)
+{
+    window().show();
+    window().MoveTo(2);
+    pf.fakeClock.advanceMs(3000);
+    Forms::unload<frmPlayer>();
+    pf.fakeMonitors.monitors.removeLast();
+    auto& w = window();
+    EXPECT_TRUE(w.isMaximised());
+    EXPECT_EQ(w.geometry(), first());
+    // The hidden window leaves the recorded place as it was.
+    pf.fakeClock.advanceMs(3000);
+    EXPECT_EQ(recorded("Left"), QStringLiteral("28800"));
+}
+
+TEST_F(WindowRecord, AWindowClosedRightAfterAMoveIsRecorded)
+{
+    window().show();
+    window().MoveTo(2);
+    const QPoint place = window().pos();
+    EXPECT_EQ(recorded("Left"), QString());   // not settled yet
+    Forms::unload<frmPlayer>();
+    EXPECT_EQ(recorded("Left"), QString::number(place.x() * 15));
+    EXPECT_EQ(recorded("Top"), QString::number(place.y() * 15));
+    EXPECT_EQ(window().geometry(), second());
+}
+
 TEST_F(WindowRecord, RecordedPlaces)
 {
+    pf.fakeMonitors.addMonitor(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024));
     struct {
         const char* what;
         int left, top, width, height;   // twips
@@ -74,6 +117,9 @@
         {"on the first monitor", 1500, 300, 15450, 11520, {0, 0, 1920, 1080}},
         {"on no monitor", 200000, 200000, 15450, 11520, {0, 0, 1920, 1080}},
         {"a masked strip on the second", 28800, 14000, 15450, 900, {1920, 0, 1280, 1024}},
+        {"left of the first monitor", -19200 + 1500, 300, 15450, 11520, {-1280, 0, 1280, 1024}},
+        {"across two, mostly on the second", 24300, 300, 15450, 11520, {1920, 0, 1280, 1024}},
+        {"across two, mostly on the first", 18300, 300, 15450, 11520, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         record(c.left, c.top, c.width, c.height);
@@ -83,6 +129,9 @@
         // Put back to its normal state, the window has its design size whatever size was recorded.
         w.setMaximised(false);
         EXPECT_EQ(w.size(), QSize(1030, 768)) << c.what;
+        // Never shown, the window leaves the record alone, its re-layout included.
+        pf.fakeClock.advanceMs(3000);
+        EXPECT_EQ(recorded("Left"), QString::number(c.left)) << c.what;
         Forms::unload<frmPlayer>();
     }
 }
